The accepted-line tests for the command-line reader check the field that a line is about, but not whether the line also changed another field. Some run options, such as --user-id and --config, have no accepted line at all. An option wired to the wrong field could therefore pass. We want the tests to show that each run option fills its own field and leaves the other options at their defaults. For options holding a single text and for the switches, this should also hold after `run` and before `login`, while a later `run` should reset them.

The record that the reader returns has at least one field for each run option, and many of these fields share a type. Thirteen are an optional string and six are a plain bool. The compiler therefore cannot notice when an option is tied to a neighbour's field, because the assignment is equally valid either way. Only a test that looks at the right field can catch that kind of mistake.

The present rows do not look widely enough. The row for `--idle-finish-seconds -5` compares `idle_finish_seconds` with -5.0 and stops there. The row for `--timeout 30` compares `timeout` with 30 and stops there too. Both would still pass if the same line also turned on `debug` or filled `token`. The check on defaults does look at many fields together, but it only covers lines in which no option was given.

The other half of the gap is that options such as `--user-id` and `--config` have no accepted line of their own. If `--config` wrote into `language`, the default check would not notice, since both fields stay empty when nothing is given. I want a failure in that situation, with the option's name in the message.

The simplest answer would be one more row per option in the accepted table, each with its own lambda. That means nineteen nearly identical lambdas for the text options and the switches, and each would still need a long list of fields that must stay unset. Such lists are easy to get wrong, and a forgotten entry would not show. Pairing the option name with a pointer to its member says the same thing in one short entry.

So I add two small tables, `kTextOptions` and `kSwitches`. A `TextOption` holds a name and a pointer to an `std::optional<std::string>` member, and a `Switch` holds a name and a pointer to a `bool` member. Three options fit neither shape: `--attachment` collects a vector, `--timeout` keeps a number and its decimal text, and `--idle-finish-seconds` is an optional double. I leave them out of the tables rather than invent a general type that covers all five shapes.

The check itself goes into `options_set`, which returns the names of the options whose fields differ from their defaults. Comparing that list with a single name proves two things at once: the option filled its own field, and it touched no other option's field. When the comparison fails, the output names the extra or missing options, which is more useful than a false result from a long boolean expression.

For `--idle-finish-seconds -5`, suppose the parser also switched on `debug` by mistake. The present row sees -5.0 and passes. With the new check, `options_set` gives `--idle-finish-seconds` and `--debug`, the expected list holds only the first name, and the row fails. With a correct parser the list has exactly one entry and the row passes, so the existing comparison is kept and simply gains a companion.

`--timeout` needs a little more care because it fills two fields. The row for 30 now also expects `timeout_decimal` to be "30", since a parser that updated only the number would make messages show the old value. `options_set` reports `--timeout` when either field has moved away from 1000000. It follows that a line giving `--timeout 1000000` would not be reported, so the helper must be used with some other number, and 30 serves well.

`--attachment` and `--attachments` deserve a row together, because their names differ by one letter and the reader accepts abbreviated long options. The line `--attachment a --attachments b` must give a vector holding just "a" and a text "b". `options_set` checks `attachment` before it walks the text table, so the expected list is `--attachment` followed by `--attachments`. If either value went to the wrong field, the direct comparisons would fail as well.

The new test then sends every text option through four lines: the value as a separate word, the value joined with an equals sign, the option after `run`, and the option before `login`. For `--config` all four should leave "value" in `config` and give a list holding only `--config`. Switches take no value, so they get three lines: alone, after `run`, and before `login`. The trace prints the words of the line, which identifies the failing form.

Placing an option before `run` is different. The subcommand sets the run options again, so `--config value run` should end with no option set, and the same goes for `--debug run`. This is probably because the subcommand writes its own defaults over the shared record, as argparse does. I pin it for both tables, since a field missed in that reset would be just as invisible as a wrongly wired one. It also contrasts directly with the `login` form, where the value must survive.

The helper needs a sound baseline. I therefore call it in the default test as well, where both the empty line and a bare `run` must give an empty list. If the default timeout ever changes and the helper is not updated, that check fails next to the ones on the defaults, instead of the only sign being a puzzling `--timeout` in every other list. The existing assertions there stay as they are, because they spell out the fields directly.

There are limits I accept. `options_set` says nothing about `command`, so a line ending in `login` is judged here only by its options. A new option added to the record later must also be added to a table or to the helper, since C++ gives no simple way to walk the members of a struct. An optional text set to an empty string still counts as set, which matches the rule that an unset field stays distinguishable from an empty one.

Nothing outside the tests has to change, and no new header is needed: `cli_args.hpp` already brings in `optional`, `string` and `vector`. The new test uses `parsed`, so a rejected line is recorded with its error text and the loop continues with the remaining options. The comment at the top of the file gains a sentence about these checks, because it describes how the tables are organised and would otherwise leave this part out.

@@ -2,9 +2,11 @@
  * Checks the command-line reader against tables of inputs, sorted by the three ways it can end. An
  * accepted line gives a CliArguments record and writes nothing. A rejected line gives no record,
  * exit status 2, and a usage line followed by an error line on the error stream. A help or version
- * request gives status 0 and text on the output stream only. Further tables fix the rules of the
- * --timeout and --idle-finish-seconds number readers and of version_text. A closing sweep feeds
- * awkward three-word combinations to show that no input ends any other way.
+ * request gives status 0 and text on the output stream only. The run options that hold a single text
+ * and the switches also go through the same lines one by one, to show that each fills its own field
+ * and no other. Further tables fix the rules of the --timeout and --idle-finish-seconds number
+ * readers and of version_text. A closing sweep feeds awkward three-word combinations to show that no
+ * input ends any other way.
  */
 #include "corvane/startup/cli_args.hpp"
 
@@ -18,6 +20,69 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A run option that holds a single text, with the field it must fill.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> CliArguments::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--url", &CliArguments::url},
+    {"--token", &CliArguments::token},
+    {"--user-id", &CliArguments::user_id},
+    {"--thread-id", &CliArguments::thread_id},
+    {"--language", &CliArguments::language},
+    {"--config", &CliArguments::config},
+    {"--system-prompt", &CliArguments::system_prompt},
+    {"--query", &CliArguments::query},
+    {"--scenario", &CliArguments::scenario},
+    {"--file-api-url", &CliArguments::file_api_url},
+    {"--attachments", &CliArguments::attachments},
+    {"--default-freeform-answer", &CliArguments::default_freeform_answer},
+    {"--wheel-server-url", &CliArguments::wheel_server_url},
+};
+
+// A run option without a value, with the field it must turn on.
+struct Switch {
+    const char* name;
+    bool CliArguments::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--debug", &CliArguments::debug},
+    {"--hide-session-details", &CliArguments::hide_session_details},
+    {"--non-interactive", &CliArguments::non_interactive},
+    {"--plain-output", &CliArguments::plain_output},
+    {"--prompt-shell", &CliArguments::prompt_shell},
+    {"--upgrade", &CliArguments::upgrade},
+};
+
+// Names the options whose fields differ from their defaults. Comparing the result with one name
+// shows both that the option filled its own field and that it left the others alone.
+Args options_set(const CliArguments& a) {
+    Args names;
+    if (a.attachment) {
+        names.push_back("--attachment");
+    }
+    if (a.timeout != 1000000 || a.timeout_decimal != "1000000") {
+        names.push_back("--timeout");
+    }
+    if (a.idle_finish_seconds) {
+        names.push_back("--idle-finish-seconds");
+    }
+    for (const auto& option : kTextOptions) {
+        if (a.*option.field) {
+            names.push_back(option.name);
+        }
+    }
+    for (const auto& option : kSwitches) {
+        if (a.*option.field) {
+            names.push_back(option.name);
+        }
+    }
+    return names;
+}
 
 // Helper for lines that must parse. A failure is recorded together with the error text, but the
 // test goes on with a default record, so the later field checks fail instead of the optional
@@ -34,6 +99,8 @@
     for (const Args& argv : {Args{}, Args{"run"}}) {
         const auto a = parsed(argv);
         EXPECT_EQ(a.command, "run");
+        // The per-option checks rely on options_set naming nothing when nothing was given.
+        EXPECT_EQ(options_set(a), Args{});
         // No run option has a default value, so an unset field stays distinguishable from an
         // option given with an empty string.
         EXPECT_FALSE(a.url || a.token || a.user_id || a.thread_id || a.language || a.config || a.system_prompt ||
@@ -78,7 +145,19 @@
          [](const CliArguments& a) { EXPECT_EQ(a.attachment, (std::vector<std::string>{"a", "b"})); }},
         {{"--attachment", "", "--attachment="},
          [](const CliArguments& a) { EXPECT_EQ(a.attachment, (std::vector<std::string>{"", ""})); }},
-        {{"--timeout", "30"}, [](const CliArguments& a) { EXPECT_EQ(a.timeout, 30); }},
+        // Two names that differ by one letter must not share a field.
+        {{"--attachment", "a", "--attachments", "b"},
+         [](const CliArguments& a) {
+             EXPECT_EQ(a.attachment, std::vector<std::string>{"a"});
+             EXPECT_EQ(a.attachments, "b");
+             EXPECT_EQ(options_set(a), (Args{"--attachment", "--attachments"}));
+         }},
+        {{"--timeout", "30"},
+         [](const CliArguments& a) {
+             EXPECT_EQ(a.timeout, 30);
+             EXPECT_EQ(a.timeout_decimal, "30");
+             EXPECT_EQ(options_set(a), Args{"--timeout"});
+         }},
         {{"--timeout", " 30 "}, [](const CliArguments& a) { EXPECT_EQ(a.timeout, 30); }},
         {{"--timeout", "-5"}, [](const CliArguments& a) { EXPECT_EQ(a.timeout, -5); }},
         {{"--timeout", "1_000"}, [](const CliArguments& a) { EXPECT_EQ(a.timeout, 1000); }},
@@ -111,7 +190,11 @@
              EXPECT_EQ(a.command, "run");
              EXPECT_EQ(a.query, "run");
          }},
-        {{"--idle-finish-seconds", "-5"}, [](const CliArguments& a) { EXPECT_EQ(a.idle_finish_seconds, -5.0); }},
+        {{"--idle-finish-seconds", "-5"},
+         [](const CliArguments& a) {
+             EXPECT_EQ(a.idle_finish_seconds, -5.0);
+             EXPECT_EQ(options_set(a), Args{"--idle-finish-seconds"});
+         }},
         {{"--idle-finish-seconds", "2.5"}, [](const CliArguments& a) { EXPECT_EQ(a.idle_finish_seconds, 2.5); }},
         {{"--idle-finish-seconds", "nan"},
          [](const CliArguments& a) { EXPECT_TRUE(a.idle_finish_seconds && std::isnan(*a.idle_finish_seconds)); }},
@@ -141,6 +224,29 @@
         EXPECT_TRUE(outcome.out.empty());
         EXPECT_TRUE(outcome.err.empty());
         c.check(*outcome.args);
+    }
+}
+
+// An option keeps its value alone, after "run" and before "login". Before "run" it is lost, because
+// the run subcommand sets the run options again.
+TEST(ParseCommandLine, EachOptionFillsOnlyItsOwnField) {
+    for (const auto& option : kTextOptions) {
+        const std::string joined = std::string(option.name) + "=value";
+        for (const Args& argv : {Args{option.name, "value"}, Args{joined}, Args{"run", option.name, "value"},
+                                 Args{option.name, "value", "login"}}) {
+            SCOPED_TRACE(::testing::PrintToString(argv));
+            const auto a = parsed(argv);
+            EXPECT_EQ(a.*option.field, "value");
+            EXPECT_EQ(options_set(a), Args{option.name});
+        }
+        EXPECT_EQ(options_set(parsed(Args{option.name, "value", "run"})), Args{}) << option.name;
+    }
+    for (const auto& option : kSwitches) {
+        for (const Args& argv : {Args{option.name}, Args{"run", option.name}, Args{option.name, "login"}}) {
+            SCOPED_TRACE(::testing::PrintToString(argv));
+            EXPECT_EQ(options_set(parsed(argv)), Args{option.name});
+        }
+        EXPECT_EQ(options_set(parsed(Args{option.name, "run"})), Args{}) << option.name;
     }
 }
 
